When a JPEG turns out to be damaged, our error says what is wrong but not where. Errors are meant to name the place, and without it nobody can tell a file that was cut short from one with a bad spot in the middle.

When the JPEG library reports damage while reading, the description should end with the approximate byte position in the file. A JPEG that ends too early, or one that cannot be read, should give the exact byte. Error kinds stay as they are, and so do the texts for unsupported pictures and for files that are not JPEGs.

At present `giveUp` formats the library's message into `failure->text`, picks a kind from `msg_code` and jumps out. That text is all the description there is. `fillInputBuffer` does much the same with two fixed texts, "it cannot be read" and "the JPEG ends too early". None of the three mentions a position, although the reader has what it needs: `readAt` is called with `input->offset`, so the offset of the next read is always known. `NSError` asks for a description that names the place, including a byte offset, so this is a gap in our own contract.

The obvious spot for the addition is `giveUp` itself, but it cannot do the job. It is a free function that receives a `j_common_ptr`, and the offset lives in `Input`, which is a private type of `JPEGReader`. The compressor also needs an error handler, and it has no source to take a position from. `JPEGFailure::error()` is no better, because it knows the failure and not the reader. Making `Input` accessible would mean changing the header, and I want to keep this inside the implementation.

So I give the reader its own `error_exit`, as a captureless lambda in its constructor. A lambda there has the access rights of a member and may name `Input`, and it still converts to the plain function pointer that the library expects. To avoid repeating the classification, I turn the body of `giveUp` into `describe`, which fills in text and kind and returns the failure. `giveUp` then only jumps, and the lambda adds the place before it jumps. The compressor probably keeps `giveUp` through the `JPEGFailure` constructor, so its messages should not change.

There is one trap: `judgeMessage` calls `giveUp` directly. Much of the damage in the entropy-coded data reaches us as a warning rather than an error, so with that direct call the most common damage would still come without a position. It has to go through `info->err->error_exit` instead. For a reader that is the new handler, and for anything else it is whatever handler is installed.

The position is the offset of the next read minus the bytes that are still in the buffer. It is only approximate, because the library works on local copies of the buffer pointer and count and writes them back at certain points. The text therefore says "near byte". Take a file of 150000 bytes with a bad Huffman code. After two reads of 65536 bytes `offset` is 131072, and if `bytes_in_buffer` is 61072, the position is 70000. Today the description is "Corrupt JPEG data: bad Huffman code"; afterwards it is "Corrupt JPEG data: bad Huffman code (near byte 70000)".

Those local copies matter even more in `fillInputBuffer`. When the library calls it, `bytes_in_buffer` in the source manager may still hold an old count, since only the local one has reached zero. Subtracting it there would give a position that is too low. `input->offset` alone is exactly where the failed read began, so I use that for both failures and say "at byte".

The end of the file needs care in two ways. When the end mark is made up, `bytes_in_buffer` becomes `sizeof kEnd`, which is 2, but those two bytes are not in the file. If the library then complains that the last scan lacks data, subtracting them would point two bytes before the end, so `position` ignores the buffer once `ended` is set. Also, a segment may claim more bytes than the file has, and skipping it probably moves `offset` past the end. I therefore limit the position to the size of the source.

For example, suppose a file has 100000 bytes, and a skipped segment has moved `offset` to 140000 before the scans are complete. The next `readAt` returns 0. The present line reports "the JPEG ends too early". The new one reports "the JPEG ends too early (at byte 100000)", which is the real end of the file, whereas 140000 would be a byte that does not exist.

The position does not help with every failure. For a picture that the library does not support, or when memory runs out, the byte explains nothing, so of the library's own failures only `Kind::Corrupt` gets one. `JERR_NO_SOI` also counts as corrupt, but it means that the file is not a JPEG at all, and its message already concerns the first bytes. Both of these keep their present text. The library can also fail before `src` is assigned, while the decompressor is being created, so the lambda checks for a null source.

All of this runs between `attempt` and its `longjmp`, where nothing with a destructor may live. I use plain character arrays and `snprintf` and no `std::string`. In `failJPEGAt` the array is still alive when `failJPEG` copies it, and that copy happens before the jump. `errno` is passed by value as an argument, so it is read before any formatting could change it. `addPlace` appends only when the whole suffix fits into `text`, because a number with its last digits cut off would be a wrong position.

For callers only the description changes, and the old wording remains at its beginning. `JPEGStrips.cpp` passes on the error from `readHeader` as it is, so it gets the longer text without any work. `JPEGCoefficientFile.cpp` calls `failJPEG` with texts of its own, and I leave that function's signature and behaviour alone. The kinds are still chosen by the same switch, so code that acts on them sees no difference. A test that compares one of these descriptions in full would have to allow for the suffix.

Tests should cut a JPEG in the middle of its first scan and expect the description to end with the length of the cut file. They should cut the last scan as well, where the end mark is made up, and check that the number is the file's length and not two less. A bad code well past the first 65536 bytes should give a position close to the changed byte, compared with some tolerance. Finally, a file that is not a JPEG should keep its description without a position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,8 @@
 /// Enough for fifty passes over 48 megapixels. A few bytes can ask for gigabytes of each.
 constexpr std::uint64_t kMaximumPassedBytes = 8ull << 30;
 
-[[noreturn]] void giveUp(j_common_ptr info) {
+/// Keeps what the library says of its failure, and finds the kind.
+JPEGFailure& describe(j_common_ptr info) {
   auto* failure = static_cast<JPEGFailure*>(info->err);
   failure->format_message(info, failure->text);
   switch (failure->msg_code) {
@@ -35,8 +37,10 @@
     default:
       failure->kind = NSError::Kind::Corrupt;
   }
-  std::longjmp(failure->jump, 1);
-}
+  return *failure;
+}
+
+[[noreturn]] void giveUp(j_common_ptr info) { std::longjmp(describe(info).jump, 1); }
 
 /// Level -1 is a warning about damage. Only damage that leaves the pixels whole is let pass.
 void judgeMessage(j_common_ptr info, int level) {
@@ -48,11 +52,44 @@
     case JWRN_BOGUS_ICC:
       return;
     default:
-      giveUp(info);
+      // Not giveUp() itself: a reader has a way of its own, which adds the place.
+      info->err->error_exit(info);
   }
 }
 
 void printNothing(j_common_ptr) {}
+
+/// About where in the file the library is; it notes only now and then how far it has come. The
+/// offset is where the next read begins. It may have been skipped past the end, and an end mark
+/// that was made up is in the buffer but not in the file.
+template <class Input>
+std::uint64_t position(const Input& input) {
+  const std::uint64_t unread = input.ended ? 0 : input.bytes_in_buffer;
+  return std::min(input.offset - unread, input.source->size());
+}
+
+/// Whether the place says something of the failure. It does not for what the library cannot do, nor
+/// for a file that is no JPEG from its first byte on.
+bool hasPlace(const JPEGFailure& failure) {
+  return failure.kind == NSError::Kind::Corrupt && failure.msg_code != JERR_NO_SOI;
+}
+
+/// Adds the place to the text, if there is room for all of it: half a number is a wrong one.
+void addPlace(JPEGFailure& failure, std::uint64_t offset) {
+  char place[64];
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(place, sizeof place, " (near byte %" PRIu64 ")", offset));
+  const std::size_t used = std::strlen(failure.text);
+  if (used + length < sizeof failure.text) std::memcpy(failure.text + used, place, length + 1);
+}
+
+/// failJPEG() for a failure at a byte that is known exactly.
+[[noreturn]] void failJPEGAt(j_common_ptr info, NSError::Kind kind, const char* text,
+                             std::uint64_t offset, int errnoValue = 0) {
+  char placed[JMSG_LENGTH_MAX];
+  std::snprintf(placed, sizeof placed, "%s (at byte %" PRIu64 ")", text, offset);
+  failJPEG(info, kind, placed, errnoValue);
+}
 
 }  // namespace
 
@@ -79,6 +116,14 @@
 JPEGReader::JPEGReader(const ImageSource& source, ScratchFile& scratch)
     : source_(source), coefficients_(scratch) {
   info_.err = &failure_;
+  // A lambda, because only a member may name Input.
+  failure_.error_exit = [](j_common_ptr common) {
+    JPEGFailure& failure = describe(common);
+    // There is no source yet when the decompressor itself cannot be made.
+    const auto* input = static_cast<const Input*>(reinterpret_cast<j_decompress_ptr>(common)->src);
+    if (input != nullptr && hasPlace(failure)) addPlace(failure, position(*input));
+    std::longjmp(failure.jump, 1);
+  };
   input_.source = &source_;
   input_.offset = 0;
   input_.ended = false;
@@ -129,13 +174,15 @@
   auto* input = static_cast<Input*>(info->src);
   const auto got = input->source->readAt(input->offset, input->buffer, sizeof input->buffer);
   auto* common = reinterpret_cast<j_common_ptr>(info);
-  if (got < 0) failJPEG(common, NSError::Kind::Io, "it cannot be read", errno);
+  // Not position(): the library may not have noted yet that it used up the buffer.
+  if (got < 0) failJPEGAt(common, NSError::Kind::Io, "it cannot be read", input->offset, errno);
   if (got == 0) {
     // Some programs leave the end mark out. One is made up where nothing else is missing; should
     // the last scan itself be cut, then the library misses its data.
     static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
     if (input->ended || !hasAllScans(*info))
-      failJPEG(common, NSError::Kind::Corrupt, "the JPEG ends too early");
+      failJPEGAt(common, NSError::Kind::Corrupt, "the JPEG ends too early",
+                 std::min(input->offset, input->source->size()));
     input->ended = true;
     input->next_input_byte = kEnd;
     input->bytes_in_buffer = sizeof kEnd;
